The GIF benchmark handles its two decoders in different shapes. Our loader hands back the frame count through an optional pointer, so a wrapper exists only to let it be timed, while giflib's loader has no such parameter. The measuring loop in main spells out both running orders with the same calls, and the two built-in folders are walked by near-identical loops. A change to how a batch is timed must therefore be made in several matching places. Please remove this duplication, keeping file order, output text, alternation, exit codes and measured quantities as they are.

The awkwardness starts with the loader signatures. LoadOurs takes the bytes and an optional `int* frames`, while LoadGiflib takes only the bytes. TimeLoads wants a `double (*)(const Bytes&)`, and a default argument does not change a function's type, so LoadOurs cannot be passed to it. OursOnce exists only to bridge that gap: it calls LoadOurs and drops the pointer.

The second repetition is in the round loop in main. The variables `ours` and `theirs` accumulate CPU seconds, and an if/else on `(turn + round) % 2` decides who goes first. Each branch holds the same two TimeLoads calls in opposite order. Whoever changes the arguments of a batch has to touch four calls, and a slip in one of them would bias the comparison in only half of the turns, which is hard to notice in a table of medians.

The third repetition is smaller. The benchmark folder and the suite's gifs folder are each listed with GifsIn and passed to AddFile one name at a time. The two loops differ only in the folder and in the "suite/" text put before the name.

I begin with the loaders, because the rest follows from them. Both should return one value that holds the pixels and the frame count. I call it LoadResult, with `pixels` starting at -1 and `frames` at 0, so a freshly made result already means failure and the early returns need no special number. A Decoder alias for the function pointer type then fits both loaders directly, and OursOnce has no remaining purpose.

An alternative is to keep the double return value and count the frames in a separate function. That would mean another full load of each file, or a second walk over a list that LoadOurs has already freed. Giving LoadGiflib a matching `int* frames` parameter would make the two signatures equal, but every timed call would then carry a pointer it does not use. Returning both values is simpler, and the cost of returning a small struct is negligible beside decoding a GIF.

LoadGiflib fills in `frames` from `gif->ImageCount` when DGifSlurp succeeds. AddFile does not compare that number with ours, and I leave it that way on purpose: today a file is accepted when the pixel sums agree, and a frame comparison would be a new criterion that could change which files appear in the table. The frame count kept for a file still comes from our loader.

In AddFile the present code writes `file.pixels` and `file.frames` before it knows whether the file is usable. With two results at hand I can compare them first and copy our values into the record once the file is accepted. Take a GIF with two 10 by 10 frames that both decoders read. Today LoadOurs returns 200 and writes 2 through the pointer, and LoadGiflib returns 200. Afterwards both results carry 200 pixels, and the record again gets 200 and 2.

For bytes that neither decoder accepts, both loaders return -1 today, so `file.pixels <= 0` holds and the "left out" message prints -1 for each. Afterwards both results keep their initial -1, the same condition holds on `ours.pixels`, and the same format string receives the same numbers. The calibration below it still times three loads of each decoder and takes the slower one; only the function passed for our side changes.

For the round loop I move the work on one file into MeasureRound. It keeps the two decoders in an array, ours at index 0 and giflib at index 1, with the CPU seconds in a second array in the same order. The value `(turn + round) % 2` is then directly the index of the decoder that goes first, and `1 - first` is the other. One TimeLoads call in a loop over those two indices replaces the four calls.

The alternation is the part I must not reverse by accident. In round 0, turn 0, the remainder is 0: today the first branch runs ours and then giflib, and afterwards `first` is 0, which selects LoadOurs before LoadGiflib. In round 1, turn 0, the remainder is 1: today the else branch runs giflib first, and afterwards `first` is 1, which selects LoadGiflib first. Both numbers start at 0 and only grow, so the remainder cannot be negative and the index stays within the array.

The stopping rule also stays the same. The loop goes on while the sum of both times is below the budget, and a turn always completes both batches before the sum is checked again, so each decoder has done the same number of loads when the rates are computed. `loads` grows by one batch per turn, as it does now. The ratio remains giflib's seconds divided by ours, so a value above 1 still means that our loader is faster.

I considered a small class for each contender, with a name, a function and its accumulated results. The record keeps separate vectors for ours, giflib and the ratios, and the three values are stored under those names at the end of a round. A class would force changes wherever those vectors are used, probably in the final table too, without removing any further repetition. Two short local arrays are enough, and a comment ties their order together.

For the folders, AddFolder takes the text to put before each name and the folder path. The benchmark folder passes an empty prefix and the suite passes "suite/", so the displayed names and the paths come out as before: a file a.gif in the suite is still shown as suite/a.gif and read from the folder's own a.gif. The benchmark folder still comes first, then the suite, then the files named on the command line, which keep their own loop because they are individual paths.

LoadOnce has to follow the new return type. It picks a loader by the same comparison with "giflib", reads `pixels` from the result, and still prints that number and returns whether it is negative, so its exit status does not change. The benchmark's rates vary from run to run, so a check should not pin them. It should pin that both loaders agree on pixels for a valid file, that a non-GIF file gives -1 and a failing status in the single-load mode, and that the first decoder swaps between consecutive turns and between the starting turns of consecutive rounds.

@@ -36,6 +36,14 @@
     std::vector<double> ours, giflib, ratios;  // rates in Mpx/s and ratios, one per round
 };
 
+// What one load gives: the pixels of all frames, or -1 on failure, and the number of frames.
+struct LoadResult {
+    double pixels = -1;
+    int frames = 0;
+};
+
+using Decoder = LoadResult (*)(const Bytes&);
+
 struct MemoryReader {
     const Bytes* bytes;
     size_t at;
@@ -49,36 +57,35 @@
     return int(taken);
 }
 
-// One load with each decoder; both answer the pixels of all frames, or -1 on failure.
-double LoadOurs(const Bytes& bytes, int* frames = nullptr) {
+// One load with each decoder.
+LoadResult LoadOurs(const Bytes& bytes) {
+    LoadResult result;
     LoadedGif gif = GifLoadBytes(bytes.data(), bytes.size());
     if (!gif.FrameListHead)
-        return -1;
-    double pixels = 0;
-    int count = 0;
-    for (FrameNode* node = gif.FrameListHead; node; node = node->next, ++count)
-        pixels += double(node->image->width) * node->image->height;
+        return result;
+    result.pixels = 0;
+    for (FrameNode* node = gif.FrameListHead; node; node = node->next, ++result.frames)
+        result.pixels += double(node->image->width) * node->image->height;
     FreeLoadedGif(&gif);
-    if (frames)
-        *frames = count;
-    return pixels;
-}
-
-double LoadGiflib(const Bytes& bytes) {
+    return result;
+}
+
+LoadResult LoadGiflib(const Bytes& bytes) {
+    LoadResult result;
     MemoryReader reader{&bytes, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
     if (!gif)
-        return -1;
-    double pixels = -1;
+        return result;
     if (DGifSlurp(gif) == GIF_OK) {
-        pixels = 0;
-        for (int i = 0; i < gif->ImageCount; ++i)
-            pixels += double(gif->SavedImages[i].ImageDesc.Width) *
-                      gif->SavedImages[i].ImageDesc.Height;
+        result.pixels = 0;
+        result.frames = gif->ImageCount;
+        for (int i = 0; i < result.frames; ++i)
+            result.pixels += double(gif->SavedImages[i].ImageDesc.Width) *
+                             gif->SavedImages[i].ImageDesc.Height;
     }
     DGifCloseFile(gif, &error);
-    return pixels;
+    return result;
 }
 
 double ThreadSeconds() {
@@ -88,15 +95,11 @@
 }
 
 // CPU seconds for loads loads.
-double TimeLoads(double (*load)(const Bytes&), const Bytes& bytes, long loads) {
+double TimeLoads(Decoder load, const Bytes& bytes, long loads) {
     double start = ThreadSeconds();
     for (long i = 0; i < loads; ++i)
         load(bytes);
     return ThreadSeconds() - start;
-}
-
-double OursOnce(const Bytes& bytes) {
-    return LoadOurs(bytes);
 }
 
 double Median(std::vector<double> values) {
@@ -133,23 +136,50 @@
         std::printf("%-34s cannot be read\n", name.c_str());
         return;
     }
-    file.pixels = LoadOurs(file.bytes, &file.frames);
-    double theirs = LoadGiflib(file.bytes);
-    if (file.pixels <= 0 || theirs != file.pixels) {
+    LoadResult ours = LoadOurs(file.bytes);
+    LoadResult theirs = LoadGiflib(file.bytes);
+    if (ours.pixels <= 0 || theirs.pixels != ours.pixels) {
         std::printf("%-34s left out: ours %.0f pixels, giflib %.0f\n", name.c_str(),
-                    file.pixels, theirs);
+                    ours.pixels, theirs.pixels);
         return;
     }
-    double slower = std::max(TimeLoads(LoadGiflib, file.bytes, 3), TimeLoads(OursOnce, file.bytes, 3));
+    file.frames = ours.frames;
+    file.pixels = ours.pixels;
+    double slower = std::max(TimeLoads(LoadGiflib, file.bytes, 3), TimeLoads(LoadOurs, file.bytes, 3));
     file.batch = std::max(1L, long(0.001 / (slower / 3)));
     files->push_back(std::move(file));
+}
+
+// Adds the .gif files of a folder, each named by prefix and its file name.
+void AddFolder(std::vector<BenchFile>* files, const std::string& prefix,
+               const std::string& folder) {
+    for (const std::string& name : GifsIn(folder))
+        AddFile(files, prefix + name, folder + "/" + name);
+}
+
+// One round on one file: the decoders take turns in batches until both together have used
+// budget seconds of CPU time; then the two rates and their ratio are stored.
+void MeasureRound(BenchFile* file, int round, double budget) {
+    const Decoder decoders[] = {LoadOurs, LoadGiflib};
+    double spent[] = {0, 0};  // CPU seconds, in the order of decoders
+    long loads = 0;           // done by each decoder
+    // The decoder that goes first alternates, so that neither always meets a warm cache.
+    for (int turn = 0; spent[0] + spent[1] < budget; ++turn) {
+        int first = (turn + round) % 2;
+        for (int which : {first, 1 - first})
+            spent[which] += TimeLoads(decoders[which], file->bytes, file->batch);
+        loads += file->batch;
+    }
+    file->ours.push_back(double(loads) / spent[0] * file->pixels / 1e6);
+    file->giflib.push_back(double(loads) / spent[1] * file->pixels / 1e6);
+    file->ratios.push_back(spent[1] / spent[0]);
 }
 
 int LoadOnce(const std::string& decoder, const std::string& path) {
     Bytes bytes;
     if (!ReadFile(path, &bytes))
         return 1;
-    double pixels = decoder == "giflib" ? LoadGiflib(bytes) : LoadOurs(bytes);
+    double pixels = (decoder == "giflib" ? LoadGiflib(bytes) : LoadOurs(bytes)).pixels;
     std::printf("%s: %.0f pixels\n", decoder.c_str(), pixels);
     return pixels < 0;
 }
@@ -173,11 +203,8 @@
     }
 
     std::vector<BenchFile> files;
-    for (const std::string& name : GifsIn(REELBOX_BENCH_GIFS))
-        AddFile(&files, name, std::string(REELBOX_BENCH_GIFS) + "/" + name);
-    std::string suite = std::string(REELBOX_GIF_SUITE) + "/gifs";
-    for (const std::string& name : GifsIn(suite))
-        AddFile(&files, "suite/" + name, suite + "/" + name);
+    AddFolder(&files, "", REELBOX_BENCH_GIFS);
+    AddFolder(&files, "suite/", std::string(REELBOX_GIF_SUITE) + "/gifs");
     for (const std::string& path : extra)
         AddFile(&files, path, path);
     if (files.empty()) {
@@ -188,24 +215,8 @@
     std::printf("%d rounds; in each, the decoders take turns on every file for %.0f ms of CPU "
                 "time\n", rounds, batchSeconds * 1000);
     for (int round = 0; round < rounds; ++round) {
-        for (BenchFile& file : files) {
-            double ours = 0, theirs = 0;
-            long loads = 0;
-            // The decoder that goes first alternates, so that neither always meets a warm cache.
-            for (int turn = 0; ours + theirs < batchSeconds; ++turn) {
-                if ((turn + round) % 2 == 0) {
-                    ours += TimeLoads(OursOnce, file.bytes, file.batch);
-                    theirs += TimeLoads(LoadGiflib, file.bytes, file.batch);
-                } else {
-                    theirs += TimeLoads(LoadGiflib, file.bytes, file.batch);
-                    ours += TimeLoads(OursOnce, file.bytes, file.batch);
-                }
-                loads += file.batch;
-            }
-            file.ours.push_back(double(loads) / ours * file.pixels / 1e6);
-            file.giflib.push_back(double(loads) / theirs * file.pixels / 1e6);
-            file.ratios.push_back(theirs / ours);
-        }
+        for (BenchFile& file : files)
+            MeasureRound(&file, round, batchSeconds);
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
 
